The bench times each game step and its drawing together, so a slow run does not tell us whether the rules and physics or the picture cost the time. The longest frame is printed only as a duration, with no hint of where in the level it happened.

Report the step and the drawing separately, in wall-clock and CPU time. Also list the slowest steps with their step number, game time and hero position, so that a hitch can be found again in the script. List five by default, and let `--slowest N` choose another number, with 0 for none. Existing figures keep their meaning and wording.

The loop in `Bench` takes one timestamp before `runStep()` and one after it, and pushes the difference into `stepSeconds`. That one number covers the keys, `game.Step()`, `game.Draw()` and the bookkeeping. The median, the 99th percentile, the longest time and the spike ratio are all computed from it, so none of them can say which half of the work is responsible.

This is awkward because `runStep` already treats the two halves as separate things. It counts heap allocations for the step in `inStep` and for the drawing in `inFrame`. Somebody chasing an allocation therefore knows which side to look at, while somebody chasing milliseconds does not. The natural fix is to give time the same split that allocations have.

The second gap is location. The line with the longest time gives only a duration. The spike line gives a frame number and a ratio, but it picks the frame that differs most from its neighbours, which need not be the slowest one. Neither line gives the game time or the hero's position, and those are what I need to find the moment in an input script and in the level.

I replace the plain vector of durations with a record per step. `runStep` fills in the step number, the times of the two parts, the game time reached, the hero's position and whether a picture was drawn, and it returns the record instead of a `bool`. The loop adds the duration of the whole call and stores the record. The very first `runStep()` still discards its result, so the start-up frame, which has its own figures, does not take a place in the list of slow steps.

I considered timing only the drawing and subtracting it from the existing total. That would be shorter, but the remainder would contain the key handling and the bookkeeping as well as the step, and it would be labelled as something it is not. Measuring each part directly with `TimeOf` keeps both figures honest. The sum of the parts is then slightly below the total, which is correct.

Each part gets a CPU time as well as a wall-clock time, through `common::ProcessCpuSeconds`. The bench runs on a shared machine, and a slow wall-clock figure there can simply mean that another process had the cores. If the drawing shows more CPU than wall time, several threads are working on it; if it shows much less, the process was waiting. The averages carry both values, while the spread stays on wall-clock time like the existing frame time line.

One limit has to be kept in mind when reading the split. CPU time is counted for the whole process, so if a software GL driver's workers are still busy after `Draw()` returns, their work lands in the next step's figure. Whether that happens depends on whether the headless viewer waits for the picture to finish, which still has to be checked. The wall-clock times of the two calls are right in either case, since they state how long the game's thread spent in each.

The allocation count must not be disturbed. `counted` stays the innermost wrapper around `game.Step()` and `game.Draw()`, so the clock reads happen outside it. The record is a plain value, and the vector reserves its room before the loop with the same bound as today. The push also stays after the second timestamp, so storing the larger record is not part of any step's duration.

The existing figures keep their definitions. `record.seconds` is taken around the whole `runStep()` call, exactly where the old timestamps stand, and `stepSeconds` is rebuilt from the records just before `SpreadOf` reads it. `drawn` still counts the steps that produced a picture. The extra clock reads do fall within the loop, a handful per step, and they should be far too cheap to matter against a frame of several milliseconds.

As an example, suppose step 412 spends 9.00 ms in `game.Step()` and 3.00 ms in `game.Draw()`, with next to nothing outside them, and is the slowest of the run. Today the output says that the longest frame took 12.00 ms and stops there. With the records it also says that the longest step took 9.00 ms. The list begins with slow step 412 at 8.24 s of play, since the headless game advances 0.02 s per step, followed by the hero's position and the 12.00 ms split into 9.00 and 3.00. That points at the rules or the physics straight away.

Now suppose the same 12.00 ms came from 1.00 ms of stepping and 11.00 ms of drawing. The present output would be identical to the first case, which is exactly the weakness. With the split, the two cases differ both in the lines for each part and in the entry for step 412.

For the list I sort a copy of the records by total time with `std::stable_sort` and keep the first few. A partial sort would do less work, but this runs after all measuring is over, and the stable order makes ties come out in the order they were played. Asking for more steps than were recorded simply lists them all. The records themselves stay in playing order.

The length of the list is an option because five lines suit a routine run, while a hunt for hitches may want fifty. `--slowest` is parsed with `strtol` just as `--frames` is, so text that is not a number becomes 0 and prints no list. A negative number is treated as 0 too, because converting it to `std::size_t` directly would turn it into a huge count. The usage message and the comment at the top name the new option. Programs that read the output will meet additional lines, while the wording of the present ones stays as it is.

`PrintPart` divides by the number of records, so it must run only when at least one step followed the first. The run with no drawn frames probably returns before any of these lines are reached, and I have to check that this holds. A test should pin down that `--slowest 0` prints no slow steps, that `--slowest 3` on a longer run prints three in falling order, and that each listed total is at least the sum of its two parts apart from rounding. It should not assert on the durations themselves, since they depend on the machine.

@@ -13,7 +13,12 @@
 // thread; the GL driver's mallocs are not seen) are counted after the
 // first kSteadyFrom steps, steps and drawn frames apart. Goal: none.
 //
-// Usage: rolvane_bench [--script FILE] [--frames N]
+// Each step and its drawing are also timed apart, in wall-clock and CPU
+// time, and the slowest steps are listed with their game time and the
+// hero's place, so a hitch can be found again in the script.
+//
+// Usage: rolvane_bench [--script FILE] [--frames N] [--slowest N]
+// --slowest sets how many slow steps are listed (5 by default, 0 for none).
 // Exits 1 when the game ends other than by the win after the script has
 // played out (a fall would make the run short and the figures meaningless).
 #include <algorithm>
@@ -35,7 +40,64 @@
 
 constexpr long kSteadyFrom = 100;  // start-up and the first two seconds of play may allocate
 
-int Bench(const std::string& scriptPath, long maxFrames) {
+// What one part of a step took, in seconds; cpu is that of every thread.
+struct TPartTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// One step of the run with its drawing, and where the game was then.
+struct TStepRecord {
+    long step = 0;
+    double playTime = 0.0;  // game time the step reached
+    glm::vec3 hero{0.0f};
+    bool drawn = false;
+    TPartTime stepping;
+    TPartTime drawing;
+    double seconds = 0.0;  // the whole step: keys, both parts, bookkeeping
+};
+
+template <typename TWork>
+TPartTime TimeOf(TWork&& work) {
+    const double cpuStart = common::ProcessCpuSeconds();
+    const auto start = Clock::now();
+    work();
+    TPartTime time;
+    time.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    time.cpu = common::ProcessCpuSeconds() - cpuStart;
+    return time;
+}
+
+// Prints the average and the spread of one part over all the records (at
+// least one).
+void PrintPart(const char* name, const std::vector<TStepRecord>& records, TPartTime TStepRecord::*part) {
+    std::vector<double> wall;
+    wall.reserve(records.size());
+    TPartTime sum;
+    for (const TStepRecord& record : records) {
+        const TPartTime& time = record.*part;
+        wall.push_back(time.wall);
+        sum.wall += time.wall;
+        sum.cpu += time.cpu;
+    }
+    const double count = static_cast<double>(records.size());
+    const common::FrameTimeSpread spread = common::SpreadOf(wall);
+    std::printf(
+        "rolvane_bench: %s: average %.2f ms wall and %.2f ms CPU; median %.2f ms, 99th percentile %.2f ms, "
+        "longest %.2f ms\n",
+        name, sum.wall * 1000.0 / count, sum.cpu * 1000.0 / count, spread.median * 1000.0, spread.p99 * 1000.0,
+        spread.longest * 1000.0);
+}
+
+// The `count` slowest steps, the slowest first; equal ones as played.
+std::vector<TStepRecord> SlowestOf(std::vector<TStepRecord> records, std::size_t count) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TStepRecord& a, const TStepRecord& b) { return a.seconds > b.seconds; });
+    records.resize(std::min(count, records.size()));
+    return records;
+}
+
+int Bench(const std::string& scriptPath, long maxFrames, long slowestCount) {
     const auto start = Clock::now();
     const std::string loadAtStart = common::LoadAverage();
     std::string endMessage;
@@ -53,21 +115,25 @@
         work();
         return 0;
     };
-    auto runStep = [&]() -> bool {
+    auto runStep = [&]() -> TStepRecord {
+        TStepRecord record;
+        record.step = step;
         game.ApplyKeys(step);
-        const std::int64_t inStep = counted([&] { game.Step(); });
-        bool drawn = false;
-        const std::int64_t inFrame = counted([&] { drawn = game.Draw(); });
+        std::int64_t inStep = 0, inFrame = 0;
+        record.stepping = TimeOf([&] { inStep = counted([&] { game.Step(); }); });
+        record.drawing = TimeOf([&] { inFrame = counted([&] { record.drawn = game.Draw(); }); });
+        record.playTime = form.GLCadencer1.CurrentTime();
+        record.hero = form.DCPlayer->Position;
         // The step that ends the game (its message) is not steady play.
         if (step >= kSteadyFrom && !form.Terminated()) {
             ++steadySteps;
-            steadyFrames += drawn ? 1 : 0;
+            steadyFrames += record.drawn ? 1 : 0;
             stepAllocations += inStep;
             frameAllocations += inFrame;
             if ((inStep || inFrame) && firstAllocatingStep < 0) firstAllocatingStep = step;
         }
         ++step;
-        return drawn;
+        return record;
     };
     runStep();
     const double firstFrameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,12 +141,14 @@
 
     const auto loopStart = Clock::now();
     long drawn = 0;
-    std::vector<double> stepSeconds;  // each step with its drawing
-    stepSeconds.reserve(static_cast<std::size_t>(std::min(maxFrames, 100000L)));
+    std::vector<TStepRecord> records;  // every step after the first
+    records.reserve(static_cast<std::size_t>(std::min(maxFrames, 100000L)));
     while (step < maxFrames && !form.Terminated()) {
         const auto stepStart = Clock::now();
-        drawn += runStep() ? 1 : 0;
-        stepSeconds.push_back(std::chrono::duration<double>(Clock::now() - stepStart).count());
+        TStepRecord record = runStep();
+        record.seconds = std::chrono::duration<double>(Clock::now() - stepStart).count();
+        drawn += record.drawn ? 1 : 0;
+        records.push_back(record);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
     const double cpuSeconds = common::ProcessCpuSeconds() - firstFrameCpu;
@@ -112,12 +180,23 @@
         static_cast<long long>(stepAllocations), steadySteps, static_cast<long long>(frameAllocations), steadyFrames);
     if (firstAllocatingStep >= 0)
         std::printf("rolvane_bench: the first step that allocated: %ld\n", firstAllocatingStep);
+    std::vector<double> stepSeconds;  // each step with its drawing
+    stepSeconds.reserve(records.size());
+    for (const TStepRecord& record : records) stepSeconds.push_back(record.seconds);
     const common::FrameTimeSpread spread = common::SpreadOf(stepSeconds);
     std::printf("rolvane_bench: frame time median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
                 spread.median * 1000.0, spread.p99 * 1000.0, spread.longest * 1000.0);
     const common::FrameSpike spike = common::LongestSpikeOf(stepSeconds);
     std::printf("rolvane_bench: the frame that stands out most, %zu, took %.1f x its neighbours' median\n",
                 spike.frame + 1, spike.ratio);
+    PrintPart("game step", records, &TStepRecord::stepping);
+    PrintPart("drawing", records, &TStepRecord::drawing);
+    for (const TStepRecord& slow : SlowestOf(records, static_cast<std::size_t>(std::max(slowestCount, 0L))))
+        std::printf(
+            "rolvane_bench: slow step %ld at %.2f s of play, hero at (%.1f, %.1f): %.2f ms (game step %.2f ms, "
+            "drawing %.2f ms)\n",
+            slow.step, slow.playTime, slow.hero.x, slow.hero.y, slow.seconds * 1000.0, slow.stepping.wall * 1000.0,
+            slow.drawing.wall * 1000.0);
     // A run cut short by a fall (or Escape) measures a few seconds of
     // one corner of the level, not a game.
     const bool won = endMessage == rolvane::kWonText;
@@ -134,19 +213,22 @@
 int main(int argc, char** argv) {
     std::string script = ROLVANE_BENCH_SCRIPT;
     long frames = 100000;  // the win ends the run long before this
+    long slowest = 5;      // slow steps listed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--script" && i + 1 < argc) {
             script = argv[++i];
         } else if (arg == "--frames" && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: rolvane_bench [--script FILE] [--frames N]\n");
+            std::fprintf(stderr, "usage: rolvane_bench [--script FILE] [--frames N] [--slowest N]\n");
             return 2;
         }
     }
     try {
-        return Bench(script, frames);
+        return Bench(script, frames, slowest);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rolvane_bench: %s\n", error.what());
         return 1;
